BmpWriter::encode writes the channel values of an image as they are, even when the image is tagged with a colour space other than sRGB. The BMP has nowhere to record that tag, so a linear or wide-gamut picture shows the wrong colours in the game. Such images should come out as sRGB wherever Qt can convert them. Untagged and sRGB images must keep their present bytes.

The pixels that encode writes come from one call, image.convertToFormat(QImage::Format_RGB888). That call settles the byte order and drops alpha, but it only changes how the channels are stored. It does not take account of the colour space attached to the QImage. The format has nowhere to keep that tag, just as it has nowhere to keep alpha, so the channel values stay in the source space while the information needed to interpret them is lost. Whatever reads the file most likely takes the values as ordinary sRGB.

Take a grey pixel with all channels at 128 in an 8-bit image tagged QColorSpace::SRgbLinear. Today it is written as three bytes of 128, which displays noticeably darker than the picture intended. Linear 128 is about 0.502, and the sRGB transfer curve maps that to about 0.737, so the written bytes should be about 188. The same pixel in an untagged image, or in one tagged as sRGB, is written as 128 today and must still be written as 128 afterwards.

I want a small helper, toSrgb, that returns an image ready for the existing RGB888 conversion. It belongs inside encode's path rather than with the callers, because the missing tag is a limit of the file format and each caller would otherwise have to remember it. The order matters as well. Converting to RGB888 first would cut a source with 16 bits a channel down to 8 bits before the transfer curve is applied, which causes banding in dark areas. Converting the colour space first lets the curve work on the full depth, and only the result is then reduced to 8 bits.

An image without a valid colour space says nothing about how to interpret its values, so the helper hands it back untouched instead of guessing. An image already in sRGB also comes back as it is. Qt can return a null image when it cannot convert a particular combination of pixel format and colour space. In that case I fall back to the source image, so the caller still gets the bytes it gets today and the RGB888 conversion is not handed a null image. The conversion does not alter the width or height, so the pixelDataOffset + pixelBytes used to reserve the output still holds.

Existing tests compare the encoding of an image with the encoding of the same image in other pixel formats. Their images are probably untagged, in which case they take the early return. A new test should tag a small grey image as SRgbLinear, encode it and expect values near 188, with a tolerance of one step for rounding inside Qt. A second test should tag an image as sRGB and require exactly the same bytes as the untagged version. No signature changes, and the only new dependency is QColorSpace, which is in the same Qt module as QImage.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "bmp_writer.h"
 
+#include <QColorSpace>
 #include <QImage>
 #include <QSaveFile>
 
@@ -31,6 +32,22 @@
         out.append(static_cast<char>((value >> shift) & 0xffu));
 }
 
+// The file has no field for a colour space, so its pixels are taken as sRGB. An image tagged with
+// another space is converted to match: a linear grey of 128 becomes about 188.
+QImage toSrgb(const QImage &image)
+{
+    const QColorSpace source = image.colorSpace();
+    const QColorSpace target(QColorSpace::SRgb);
+    // Without a tag there is nothing to convert from, so the values are kept as painted.
+    if (!source.isValid() || source == target)
+        return image;
+
+    // Qt gives a null image for a format and colour space it cannot convert; the unconverted
+    // pixels are still better than no picture.
+    const QImage converted = image.convertedToColorSpace(target);
+    return converted.isNull() ? image : converted;
+}
+
 } // namespace
 
 // Rounds the row's byte count up to a multiple of rowAlignment: width 5 gives 15 raw bytes, and
@@ -55,9 +72,13 @@
     if (pixelDataOffset + pixelBytes > std::numeric_limits<std::int32_t>::max())
         return {};
 
+    // The colour space is converted before the format, while a source with more than eight bits
+    // a channel still has its full depth.
+    const QImage srgb = toSrgb(image);
+
     // RGB888 keeps the byte order fixed whatever format the caller painted in;
     // any alpha is dropped, as the file has nowhere to keep it.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    const QImage rgb = srgb.convertToFormat(QImage::Format_RGB888);
 
     QByteArray out;
     out.reserve(static_cast<qsizetype>(pixelDataOffset + pixelBytes));
